The walk test for locked reads never shows what a parked lookup really waits for. Its waiter has a single holder in front of it, so a locator that resumed a waiter on any unlock would pass as well. It also looks only at where the resumed result begins, so a result that misses blocks goes unnoticed. We want a case in which the waiter's own range is already free while another reader still holds a lock elsewhere, and checks that the resumed read gets its whole range and that no block is lost once everything is restored.

The walk test follows one reader that locks pieces and a second one that parks behind it. In the step where the waiter is resumed, the test calls `unlockAndRestore(held, first)`, expects `waiter.wait()` to give `RC_SUCCESS`, asserts that `waited` is not empty and compares the first view offset with 102. All of that is right, but it leaves two properties of the locator's contract unchecked.

The first property is when the waiter is resumed. `RegionLocator` promises that a waiting request is woken only when nothing at all is locked any more. In the story the only lock is the one in `held`, so the unlock that frees the waiter's range is also the unlock that leaves nothing locked. An implementation that resumed on every unlock, or as soon as the waiter's own range is free, would behave the same here. To tell these rules apart I need a second holder whose piece lies outside the waiter's range.

The second property is what the waiter receives. Suppose the resumed lookup returned only one piece, 2 blocks from offset 102. Today `waited` is not empty and its first offset is 102, so both checks pass although blocks 104 to 107 are missing. The result has to be compared with the whole request, which is 6 blocks from 102.

I do not want to fix the number of pieces in that comparison. A restored region may or may not have been joined with its right neighbour by the time the waiter locks, and the contract only says that neighbours of one IO may become one region again. One piece of 6 blocks and two pieces of 2 and 4 blocks are both correct answers. So a small helper, `expectCovers`, walks the pieces, requires each one to begin where the last one ended, and requires the end to match the end of the range. For pieces (102, 2) and (104, 4) the expected position goes from 102 to 104 to 108 and passes. For the truncated result above it stops at 104, and the comparison with 108 fails. An empty result fails as well, because the position never leaves the start.

For the resume rule I prefer a test of its own to another holder inside the story. The story follows a document step by step, and a third reader in it would make the two differ. The new case uses the same 8 blocks from offset 100. One reader holds blocks 100 and 101, another holds 106 and 107, and the waiter asks for 4 blocks from 100. It meets the first holder and never touches the second.

After the first holder restores its piece, blocks 100 to 103 are free, yet `waited` must still be empty because 106 and 107 are locked. Under a rule that only looked at the waiter's range, the pieces would probably be in `waited` by the time the unlock returns, since the contract has them locked in the result before the task resumes. The check therefore needs no sleep and no timeout. `BlockingTask` has no public way to ask whether it is done, so the result vector is the natural thing to look at. When the second holder restores its piece, `waiter.wait()` has to return `RC_SUCCESS` and `waited` has to cover 100 to 103.

The vouchers need some care. Each holder locks one piece, so a voucher for one piece is enough for it. The waiter may find its range still cut at block 102, so its voucher is filled for two pieces. Only one request is ever parked, which matters because a second one would stop the process. The waiter gives its pieces back before the three vouchers are destroyed.

At the end of both tests I also compare `getTotalRegionBlocks()` with 8. In the story, `getItemCount()` already shows that the regions are one again, but one region could still be shorter than the IO that was written. In the new case I check only the block total and leave the region count alone. There the waiter's last piece ends in the middle of the IO, and whether a restore also joins with the region to its right is not something this test should decide.

The comment at the top of the file says that it tells the documented story, so it has to mention the additional case. Every existing check stays as it is, and the locator itself does not change. What the tests should pin down is the resume moment, the complete result and the unchanged block total, without depending on how finely the regions are cut.

@@ -1,5 +1,5 @@
 // The story of docs/walk-read.md, step by step: a read that locks its pieces, and another one that
-// waits for it.
+// waits for it. Then a case beside the story: what exactly the other one waits for.
 
 #include "appliance/ViewReader.h"
 #include "host/tasks/BlockingTask.h"
@@ -17,6 +17,17 @@
         RegionLocatorMemPool::getVoucherRequirement(RegionLocatorMemPool::LOOKUP_LOCKED, pieces);
     EXPECT_EQ(pool->fillVoucher(voucher, tokens, 0, voucher).get(), RC_SUCCESS);
     return voucher;
+}
+
+// The pieces cover the range in ascending order, without gap or overlap, however it is cut.
+void expectCovers(const std::vector<SubRegionDescriptor>& pieces, u64 offset, u32 length)
+{
+    u64 next = offset;
+    for (const SubRegionDescriptor& piece : pieces) {
+        EXPECT_EQ(piece.m_viewOffsetBlocks, next);
+        next += piece.m_lengthBlocks;
+    }
+    EXPECT_EQ(next, offset + length);
 }
 
 TEST_F(WalkReadTest, FromLookupToTheResumedWaiter)
@@ -55,11 +66,13 @@
     EXPECT_EQ(waiter.wait(), RC_SUCCESS);
     ASSERT_FALSE(waited.empty());
     EXPECT_EQ(waited[0].m_viewOffsetBlocks, 102u);
+    expectCovers(waited, 102, 6);
     locator.unlockAndRestore(waited, second);
     locator.getMemPool()->destroyVoucher(first);
     locator.getMemPool()->destroyVoucher(second);
 
-    // 4. The neighbours of one IO have become one region again.
+    // 4. The neighbours of one IO have become one region again, and no block of it is lost.
+    EXPECT_EQ(locator.getTotalRegionBlocks(), 8u);
     EXPECT_EQ(locator.getItemCount(), 1u);
 
     // 5. The whole way in one: gate, voucher, lookup, journal and target, unlock.
@@ -73,4 +86,43 @@
     EXPECT_EQ(locator.getItemCount(), 1u);
 }
 
+TEST_F(WalkReadTest, TheWaiterStaysParkedWhileAnythingIsLocked)
+{
+    makeMirror();
+    const std::vector<u8> data(8 * BLOCK_BYTES, 0x5A);
+    ASSERT_TRUE(m_mirror->write(100, data.data(), 8).ok());
+    ASSERT_TRUE(m_mirror->flush().ok());
+    const auto latest = view(1);
+    RegionLocator& locator = latest->locator();
+
+    // Two readers hold the two ends of the IO; the waiter meets only the first of them.
+    RegionLocatorVoucher* first = filledVoucher(locator, 1);
+    RegionLocatorVoucher* beside = filledVoucher(locator, 1);
+    RegionLocatorVoucher* second = filledVoucher(locator, 2);
+    std::vector<SubRegionDescriptor> held, heldBeside, waited;
+    ASSERT_EQ(locator.lookup(nullptr, 100, 2, &held, true, first), RC_SUCCESS);
+    ASSERT_EQ(locator.lookup(nullptr, 106, 2, &heldBeside, true, beside), RC_SUCCESS);
+    Semaphore parked;
+    BlockingTask waiter([&](AsyncTask* task) {
+        const RcStatus rc = locator.lookup(task, 100, 4, &waited, true, second);
+        EXPECT_EQ(rc, RC_WAIT);
+        parked.post();
+        return rc;
+    });
+    ASSERT_EQ(waiter.start(m_host.getEngine()), RC_SUCCESS);
+    parked.wait();
+
+    // Its own range is free now, but something else is still locked.
+    locator.unlockAndRestore(held, first);
+    EXPECT_TRUE(waited.empty());
+
+    locator.unlockAndRestore(heldBeside, beside);
+    EXPECT_EQ(waiter.wait(), RC_SUCCESS);
+    expectCovers(waited, 100, 4);
+    locator.unlockAndRestore(waited, second);
+    for (RegionLocatorVoucher* voucher : {first, beside, second})
+        locator.getMemPool()->destroyVoucher(voucher);
+    EXPECT_EQ(locator.getTotalRegionBlocks(), 8u);
+}
+
 } // namespace
